Numbers copied from papers or web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and such texts do not read as numbers today. They should read like the same text with a hyphen, before the number and in its exponent, so that a pasted value needs no retyping.

Split recognises a sign in two places, before the digits and after the exponent letter, and both compare one char with '+' or '-'. The texts are probably UTF-8, since callers use toStdString on Qt strings, and there U+2212 is the three bytes E2 88 92. None of them equals '-', so the sign is not consumed and the digit loop that follows stops at once. A small p-value typeset as "2.5e−10" is a likely thing to paste into a calculator of this kind.

I put the sign step into one local lambda, minus, which advances i past an optional sign and returns whether it is a minus. Both places then accept the same signs. Replacing U+2212 with '-' in the whole text beforehand would also work, but it copies every input and touches characters that are not in a sign position. Callers such as TryTextToReal and DecimalComplement probably need nothing of their own, because they take the parts from Split.

With "−0.5" the present lines leave parts.negative false and parts.whole empty, with i still at the byte E2, so the text is refused further on. With the lambda, parts.negative is true, i moves on by three, whole becomes "0", and the fraction digits follow, exactly as for "-0.5". With "2.5e−10" the exponent loop reads no digit today and the leftover bytes make the text unreadable. Afterwards negativeExponent is true and the loop collects 10, as for "2.5e-10".

The ASCII branch comes first and keeps its condition, so '+' and '-' behave as before. The compare call is safe at the end of the text, because i never exceeds n, and a sequence cut after one or two bytes does not match. At most one sign is consumed, so "+−5" still finds no digit after the plus. Tests should pin down both sign positions against their hyphen twins, "1e−" reading as 1 like "1e-", and the refusal of a doubled sign and of a truncated byte sequence.

@@ -192,8 +192,18 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto digit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
+    // Steps over an optional sign at i and tells whether it is a minus: the
+    // keyboard's hyphen, or the typographic U+2212 of numbers pasted from
+    // papers and web pages (three bytes in UTF-8).
+    const std::string typographicMinus = "\xE2\x88\x92";
+    auto minus = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+        if (text.compare(i, typographicMinus.size(), typographicMinus) != 0) return false;
+        i += typographicMinus.size();
+        return true;
+    };
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.negative = minus();
     while (digit(i)) parts.whole += text[i++];
     bool separator = false;
     if (i < n && text[i] == fs.DecimalSeparator) {
@@ -204,8 +214,7 @@
     if (parts.whole.empty() && parts.fraction.empty() && !separator) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = minus();
         while (digit(i)) {
             parts.exponent = std::min(parts.exponent * 10 + (text[i++] - '0'), kExponentSaturation);
         }
